The DPI window tests spell out Win32 mechanics in the middle of their checks. The walk over the radio buttons of `RdMode` is written out three times as a `GetWindow` loop. The set-up of `COMBOBOXINFO` is written out twice, each time followed by subtractions of rectangle edges. A reader has to decode these calls before seeing what is being checked, and a correction to one copy can miss the others. The checks should state plainly which windows and which room they look at. What they accept and reject must stay the same, as must the descriptions they print.

The checks here are about simple things: a radio button lies inside its group, two controls do not overlap, a text fits its field. The code that gets at those things is much noisier than the checks themselves. Three loops have the form `for (HWND r = GetWindow(group, GW_CHILD); r; r = GetWindow(r, GW_HWNDNEXT))`, one of them with `w` in place of `group`. Two other places declare a `COMBOBOXINFO`, set its `cbSize`, call `GetComboBoxInfo` and then subtract the edges of `rcItem`.

The cause is that both Win32 interfaces are shaped for C. `GetWindow` yields one handle at a time, so each caller has to know the first step, the next step and the null that ends the sequence. `GetComboBoxInfo` wants a structure whose size is filled in beforehand, and it returns the interesting rectangle inside that structure. Neither detail says anything about DPI scaling, yet both sit between the reader and the expectation. The repeated `cbSize` line is the riskiest part, because a copy that forgets it gets a failed call and a rectangle of zeros.

I put the walk into `ChildrenOf`, which returns the handles in a `std::vector<HWND>`, and the combo query into `SelectionFieldOf`, which returns the `RECT` by value. Two small functions, `WidthOf` and `HeightOf`, take over the edge subtractions. `Describe` already needs exactly those two numbers, so it uses them as well. All four stand directly before `Describe`, next to the other rectangle functions, and this keeps the Win32 details in one spot.

Returning a vector is a deliberate choice over passing a callback to `EnumChildWindows`. That function also descends into children of children, while the present loops visit direct children only, so it would change which windows are examined. It would also need a callback with a cast through `LPARAM`, which is hardly clearer than what is there now. A vector works with a range-based `for`, and the file already gathers handles in a vector in the overlap check. The allocation for a handful of handles does not matter in a test.

There is one difference in timing: the handles are collected before the loop body runs, whereas today the next handle is fetched after each pass. That would matter only if a body created, destroyed or reordered sibling windows. The three bodies read a client rectangle, read a place and a text, or append a handle to `all`. None of them changes the window tree, so the same windows come up in the same order.

For a concrete case, take a group with three children A, B and C. Today the loop starts at A through `GW_CHILD`, moves to B and C through `GW_HWNDNEXT`, and stops at the null after C. With `ChildrenOf`, the vector holds A, B, C and the range-based loop visits them in that order. For a window without children, the first `GetWindow` returns null, the vector is empty and the body does not run, which is also what happens today.

The combo query can be followed with numbers too. Suppose `rcItem` comes back as left 4, top 4, right 64, bottom 18. The present lines push 64 - 4 = 60 as the room and 18 - 4 = 14 as the height, and the check of the items compares each text's width with the same 60. Under the new lines, `WidthOf(field)` gives 60, `HeightOf(field)` gives 14, and the `room` used for the items is 60 as well. A text 61 pixels wide fails before and after, while one exactly 60 wide passes, because the comparison remains `EXPECT_LE`.

I leave the failure path of `GetComboBoxInfo` as it is. The result of the call is ignored now, and a failed call leaves the zero-initialised structure with an empty `rcItem`. Its width is then 0, so any item text with a positive width still fails the check. `SelectionFieldOf` starts from the same `COMBOBOXINFO info{}` and therefore yields the same empty rectangle. Adding an assertion inside the function would be a separate decision about what the tests check, and this change is meant to be about how they read.

The types need a short look as well. The members of `RECT` are `LONG`, which on Windows has the same 32 bits as `int`, so the conversion in `WidthOf` and `HeightOf` loses nothing. `Describe` prints the same digits: a rectangle from 12,20 to 92,33 still reads "12,20 80x13". The comparison of `need.cx` with `room` stays between two signed values, so it brings no sign problem.

In the `Group` case I also move `mark` in front of the loop. It is computed from `dpi` and `frame`, neither of which depends on the radio button, so one value serves all of them. In the check that the radio buttons lie inside their group, I give the rectangle the name `place`, because it is currently read once for the expectation and a second time for the message. With the name, the message describes exactly the rectangle that was tested.

A failing run would look slightly different in one respect. GoogleTest quotes the source expression of an expectation, so a text too wide for the list box would be reported against `room` instead of `info.rcItem.right - info.rcItem.left`, and the containment check would quote `place`. The parts that the tests stream themselves, meaning the item, the button's text and the described rectangle, keep their content. Nothing should depend on the quoted expressions.

No new test is needed, since these functions are exercised by the checks that call them. What has to stay pinned down is that the radio buttons are still examined for containment, overlap and cut text, and that the list box is still measured by its selection field and not by its whole client area. The existing expectations do this with unchanged bounds, and they are worth running at both 96 and 144 DPI because the measured rooms differ between the two. The standard headers already in use should be enough, as `std::vector` is used throughout these checks.

@@ -62,9 +62,35 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+int WidthOf(const RECT& r) {
+    return int(r.right - r.left);
+}
+
+int HeightOf(const RECT& r) {
+    return int(r.bottom - r.top);
+}
+
+// The direct children of a window, in their z-order; those of a radio group are its radio
+// buttons.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        children.push_back(c);
+    return children;
+}
+
+// The selection field of a list box, where the text of its selected item shows; empty when
+// Windows does not tell it.
+RECT SelectionFieldOf(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    GetComboBoxInfo(combo, &info);
+    return info.rcItem;
+}
+
 std::string Describe(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+           std::to_string(WidthOf(r)) + "x" + std::to_string(HeightOf(r));
 }
 
 // The controls that show text, with the room they have for it: a label or an edit its client
@@ -93,19 +119,16 @@
                 break;
             case TCtlKind::Group: {
                 out.push_back({row.Name, w, c.right - 2 * Scaled(8, dpi), c.bottom});
-                for (HWND r = GetWindow(w, GW_CHILD); r; r = GetWindow(r, GW_HWNDNEXT)) {
+                const int mark = Scaled(13, dpi) + frame;
+                for (HWND r : ChildrenOf(w)) {
                     const RECT rc = ClientOf(r);
-                    const int mark = Scaled(13, dpi) + frame;
                     out.push_back({std::string(row.Name) + " item", r, rc.right - mark, rc.bottom});
                 }
                 break;
             }
             case TCtlKind::Combo: {
-                COMBOBOXINFO info{};
-                info.cbSize = sizeof info;
-                GetComboBoxInfo(w, &info);
-                out.push_back({row.Name, w, info.rcItem.right - info.rcItem.left,
-                               info.rcItem.bottom - info.rcItem.top});
+                const RECT field = SelectionFieldOf(w);
+                out.push_back({row.Name, w, WidthOf(field), HeightOf(field)});
                 break;
             }
             default:
@@ -155,17 +178,17 @@
             << Describe(r) << " in " << Describe(ClientOf(GetParent(w)));
     }
     HWND group = form.Window(TCtl::RdMode);
-    for (HWND r = GetWindow(group, GW_CHILD); r; r = GetWindow(r, GW_HWNDNEXT))
-        EXPECT_TRUE(Inside(wintest::PlaceInParent(r), ClientOf(group)))
-            << wintest::TextA(r) << " " << Describe(wintest::PlaceInParent(r));
+    for (HWND r : ChildrenOf(group)) {
+        const RECT place = wintest::PlaceInParent(r);
+        EXPECT_TRUE(Inside(place, ClientOf(group))) << wintest::TextA(r) << " " << Describe(place);
+    }
 }
 
 void ExpectNoTwoControlsOverEachOther(TWin32MainFrm& form) {
     std::vector<HWND> all;
     for (const TCtlDesign& row : FormDesign())
         if (!row.Hidden) all.push_back(form.Window(row.Id));
-    HWND group = form.Window(TCtl::RdMode);
-    for (HWND r = GetWindow(group, GW_CHILD); r; r = GetWindow(r, GW_HWNDNEXT)) all.push_back(r);
+    for (HWND r : ChildrenOf(form.Window(TCtl::RdMode))) all.push_back(r);
     for (size_t i = 0; i < all.size(); ++i) {
         for (size_t j = i + 1; j < all.size(); ++j) {
             if (GetParent(all[i]) != GetParent(all[j])) continue;
@@ -186,12 +209,10 @@
     }
     // The list box's items.
     HWND combo = form.Window(TCtl::ComboBox1);
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    GetComboBoxInfo(combo, &info);
+    const int room = WidthOf(SelectionFieldOf(combo));
     for (const char* item : kComboItems) {
         const SIZE need = TextSize(combo, std::wstring(item, item + std::strlen(item)));
-        EXPECT_LE(need.cx, info.rcItem.right - info.rcItem.left) << item;
+        EXPECT_LE(need.cx, room) << item;
     }
 }
 
